A joystick that SDL has no controller mapping for does nothing in the game. Older sticks and unbranded pads are ignored when plugged in, even though they have a stick and buttons, and the player is left with the keyboard.

Such a device should be playable when SDL reports it as a joystick, pad or unknown type and it has a button and either two axes or a hat. Its directions should steer, and its buttons should serve as A, B, Start and Back as far as it has them. Wheels, throttles and instruments without a mapping should stay ignored. Devices that SDL already maps must keep their layout.

Today a pad is opened in only one situation: `Translate` receives `SDL_CONTROLLERDEVICEADDED` and calls `Open`. SDL sends that event only for devices it has a controller mapping for. For any other joystick it sends just `SDL_JOYDEVICEADDED`, and `IsPadEvent` rejects that type because it accepts only the range from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERDEVICEREMAPPED`. The device is therefore never opened, and the player gets no hint why.

Take a generic pad with two axes, one hat and ten buttons at device index 0, unknown to SDL. Its arrival has type 0x605, while the accepted range starts at 0x650, so `IsPadEvent` returns false. Calling `Translate` anyway would end in the default case and give `std::nullopt`. Even a direct call to `Open` would not help, since `SDL_GameControllerOpen` returns null for a device without a mapping.

One way out is to handle raw joystick events next to the controller events: axis, hat and button messages, each with its own translation into a `PadEvent`. That would duplicate the button and axis translation, and the raw joysticks would need a second list of handles beside `open_`. SDL also sends raw joystick events for devices opened as controllers, so each press on a normal pad would have to be filtered out of that second path.

The smaller solution is to give SDL what it lacks. `SDL_GameControllerAddMapping` takes a mapping string keyed by the device's GUID, and from then on the joystick opens as a controller. Its hat arrives as D-pad buttons, its first two axes as the left stick, and its removal as a controller removal. Everything after the arrival works as it does for other pads, so only the arrival needs new code.

The layout has to be a guess, so I keep it plain. Button 0 is A and button 1 is B. Many ten-button pads have back and start as buttons 8 and 9, and pads with more buttons tend to put the stick clicks after those, so I count at most ten buttons and take the last two as back and start. For the example pad the string contains `a:b0`, `b:b1`, `start:b9` and `back:b8`, then the two axes and the hat directions. Its stick and hat now both steer.

Smaller devices must not get bindings to buttons they lack. With two buttons, the last index is 1, so neither start nor back is added and the stick has just A and B. With three buttons, button 2 becomes start and back is left out. With four, back is button 2 and start is button 3. A device with no button, or with fewer than two axes and no hat, gets no mapping, because it could not play the game.

SDL's joystick list also holds wheels, throttles, guitars and drum kits. Steering the game with a throttle axis that rests at one end would be worse than ignoring the device, so I check `SDL_JoystickGetDeviceType` before doing anything else. Unknown has to be accepted, since plain sticks probably report that type most often. Some odd device may slip through that way, but rejecting unknown types would defeat the purpose.

An existing mapping always wins. `SDL_IsGameController` is asked first, and the guess is made only when it says no, so a mapping from SDL's own database or from the player's configuration is left alone. I also use a fixed name in the string instead of the device's own name, because fields are separated by commas and a device name could contain one.

Two identical sticks attached at startup need care. Both arrivals are queued before the first is handled, and SDL sends no controller arrival for either. Handling the first adds a mapping for their shared GUID, so by the time the second is handled, SDL already counts it as a controller. If the new case skipped devices that are already mapped, the second stick would stay silent. So the joystick arrival opens the device whether the mapping is old or new.

As a consequence, an ordinary pad now reaches `Open` twice, once as a joystick and once as a controller. `Open` already compares instance ids against `open_` and returns when the pad is known, so the second arrival changes nothing. That check goes from a precaution to something in regular use, and its comment should say so. The callers pass events on to `Translate` when `IsPadEvent` accepts them, so widening `IsPadEvent` is enough to deliver the new arrival. It returns `std::nullopt`, just as the controller arrival does, so the game side hears nothing of it.

SDL's virtual joysticks should be able to cover this in tests. An unmapped stick with two axes and a few buttons should produce stick and button events after its arrival is translated, and so should a second stick with the same GUID that is attached before either arrival is handled. An unmapped wheel should produce nothing. A mapped pad, announced both ways, should still report each press once and keep its own layout. Whether a virtual device of each type really comes without an automatic mapping still has to be checked against the SDL version in use.

@@ -3,13 +3,15 @@
  * left-stick events into PadEvents. IsPadEvent picks out the event types for Translate, which
  * opens a pad on arrival, drops it on removal and passes the rest through ButtonOf or AxisEvent.
  * SDL sends button and axis events only for open controllers, so an arrival has to go through
- * Translate before its pad is heard.
+ * Translate before its pad is heard. A joystick that SDL has no controller mapping for is announced
+ * only as a joystick; it is given a plain mapping on arrival and is a controller from then on.
  */
 #include "platform/sdl/gamepad.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/diagnostics.h"
 
@@ -44,6 +46,48 @@
     return pad;
 }
 
+// Whether a device without a mapping is of a type to play with. Plain sticks often come as UNKNOWN;
+// a wheel, a throttle or an instrument would only press keys by accident.
+bool IsPlayable(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK: return true;
+        default: return false;
+    }
+}
+
+// A guess at the layout, in SDL's mapping format: the first two buttons are A and B, the last two
+// of the first ten are back and start. Only what the device has is bound.
+std::string PlainMapping(const std::string& guid, int axes, int hats, int buttons) {
+    std::string mapping = guid + ",Joystick,a:b0,";
+    if (buttons > 1) mapping += "b:b1,";
+    const int last = std::min(buttons, 10) - 1;
+    if (last > 1) mapping += "start:b" + std::to_string(last) + ",";
+    if (last > 2) mapping += "back:b" + std::to_string(last - 1) + ",";
+    if (axes > 1) mapping += "leftx:a0,lefty:a1,";
+    if (hats > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
+// Gives a joystick that SDL cannot map a plain mapping; false if it is nothing to play with.
+bool MapPlainStick(int deviceIndex) {
+    if (!IsPlayable(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    // Only an open joystick tells what it has.
+    SDL_Joystick* stick = SDL_JoystickOpen(deviceIndex);
+    if (!stick) return false;
+    const int axes = SDL_JoystickNumAxes(stick);
+    const int hats = SDL_JoystickNumHats(stick);
+    const int buttons = SDL_JoystickNumButtons(stick);
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof guid);
+    SDL_JoystickClose(stick);
+    if (buttons < 1 || (axes < 2 && hats < 1)) return false;
+    return SDL_GameControllerAddMapping(PlainMapping(guid, axes, hats, buttons).c_str()) >= 0;
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads() {
@@ -59,12 +103,14 @@
 }
 
 bool SdlGamepads::IsPadEvent(uint32_t type) {
-    return type >= SDL_CONTROLLERAXISMOTION && type <= SDL_CONTROLLERDEVICEREMAPPED;
+    return type == SDL_JOYDEVICEADDED ||
+           (type >= SDL_CONTROLLERAXISMOTION && type <= SDL_CONTROLLERDEVICEREMAPPED);
 }
 
 void SdlGamepads::Open(int deviceIndex) {
     // An arrival carries a device index, which can shift as pads come and go; the other events
-    // carry an instance id. Comparing ids keeps a pad announced twice from being listed twice.
+    // carry an instance id. A pad that SDL has a mapping for is announced twice, as a joystick and
+    // as a controller; comparing ids keeps it from being listed twice.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     const bool known = std::any_of(open_.begin(), open_.end(), [id](const auto& pad) {
         return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) == id;
@@ -76,6 +122,12 @@
 std::optional<PadEvent> SdlGamepads::Translate(const SDL_Event& event) {
     using Kind = PadEvent::Kind;
     switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            // Mapped devices are opened here too: the second of two equal plain sticks has its
+            // mapping from the first, but SDL never announced it as a controller.
+            if (SDL_IsGameController(event.jdevice.which) || MapPlainStick(event.jdevice.which))
+                Open(event.jdevice.which);
+            return std::nullopt;
         case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return std::nullopt;
         case SDL_CONTROLLERDEVICEREMOVED:
             std::erase_if(open_, [&](const auto& pad) {
